Adding or moving a play aid on the character sheet means touching two separate lists: the calls that draw the aids and the named regions handed back for the game. If one is missed, an aid has no region, or a region has no picture. Nothing notices when one aid's rectangle runs over another's or off the 512 x 512 sheet. Each aid should be entered in one place that serves both purposes, and a rectangle that is empty, leaves the sheet or overlaps another play aid should stop the build. The picture and the regions' names, rectangles and order must stay as they are.

The function draw_sheet_play does two jobs that must agree. It first calls the drawing functions for the highlight, the two states of the notes switch, the note digits and the paused panel. It then builds a local array called named, which has five regions, and appends it to the caller's vector. The calls and the array follow the same order, but only because someone wrote them that way.

Most rectangles are shared constants, so a drawing and its region cannot disagree about position while both use the same constant. The weak point is membership. A new aid needs a constant, a call and an entry in named, and the compiler says nothing if the call or the entry is forgotten. Without the entry, the pixels are on the sheet but no region names them. Without the call, the region names an area where nothing was drawn.

The note digits are a little worse. The loop runs to a literal 9, while the region's right edge is computed with a separate literal 9 in NOTE_LEFT + 9 * NOTE_W. The drawing builds its boxes from NOTE_LEFT, NOTE_TOP, NOTE_W and NOTE_H, and the region combines the same four constants again. The values agree today, but one fact is expressed twice.

The second gap is the layout itself. These rectangles are plain numbers on a sheet that art.h gives as 512 x 512, and the sheet is drawn by several modules into one context. If two rectangles of this module overlap, the later drawing goes over the earlier one, and the mistake has to be found by eye. All the numbers are compile-time constants, so the compiler can find it instead.

I therefore want one constexpr table, PLAY_AIDS, whose entries hold a name, a rectangle and a pointer to the drawing function. With that, draw_sheet_play becomes a single loop that draws an entry in its rectangle and appends the region made from the same entry. Neither half can be forgotten, because an entry without a drawing function or a name would stand out in the table.

A smaller alternative is to let every drawing function push its own region. That would join the two halves as well, but it would mix bookkeeping into the painting code and leave no constant list to check. Keeping named and only adding assertions on the existing constants would leave the two lists in place. The table solves both problems with one structure, so I prefer it.

For the table to be the only source, the drawing functions must take their rectangle as a parameter. Thus draw_highlight and draw_paused_panel receive a const Rect& and pass it to box_of, where they now name HIGHLIGHT and PAUSED. The notes switch takes an extra bool, which does not fit the common signature, so two small functions, draw_notes_off and draw_notes_on, supply it. I avoid lambdas here because their conversion to a function pointer in a constant expression needs C++17, and I do not want to depend on that.

The digits keep NOTE_W, and NOTE_COUNT joins it, since the width of a slot and the number of digits are real properties of the row. The row's left, top and bottom come from the table entry, whose right edge is 210 + NOTE_COUNT * NOTE_W. For digit 9 the present code gives a box at x = 210 + 15 * 8 = 330, y = 185, 15 wide and 16 high, which ends at the region's right edge, 345. The new code computes r.left + NOTE_W * 8 = 330 with r.left = 210, and r.bottom - r.top = 201 - 185 = 16, so the box is identical.

The boxes are braced initialisers of double members, so narrowing needs care. NOTE_W is a constant expression and converts without complaint, but r.top and the height are now run-time ints. They need an explicit double(...), just as the left edge already has one.

The checks are two constexpr functions over the table, each used in a static_assert. One requires every rectangle to have a positive width and height and to lie within 0 and SHEET_SIZE on both axes. The other compares each pair of different entries with a strict overlap test. Because right and bottom are exclusive, two rectangles that only share an edge are allowed, and so is a right or bottom edge of exactly 512.

As an example, suppose someone moves the lit switch from {250, 160, 284, 178} to {240, 160, 274, 178}. Today this compiles, and the lit plate is drawn over the last four columns of the unlit switch, which ends at 244. With the table, 210 < 274 and 240 < 244 hold, and the vertical ranges are equal, so the overlap test is true and the build stops with a message. The present rectangles pass: the switches are six units apart, the digits start at 185 below the switches' bottom at 178, and the panel starts at 210 below the digits' bottom at 201.

The order of the entries matters for two reasons. Callers receive the regions in that order, so it must match named. All the drawings also share one Cairo context, and settings such as the line cap probably carry over from one drawing to the next, so reordering could change pixels slightly. I keep the order highlight, off, on, digits, panel, and I say so in a comment above the table. For the same reason I add no cairo_save and cairo_restore around each entry.

Drawing and registration now alternate instead of running one after the other. That makes no difference to the result, since none of the drawing functions receives the regions vector. The signature of draw_sheet_play stays the same, so the character sheet's caller, which passes its context and its vector, is unaffected. The checks cover only this module's aids. A clash with cells or glyphs drawn by the other modules would need a check where all the regions meet, and that belongs elsewhere.

The assertions test the layout on every build, so they need no separate run-time test. A useful test of the function itself would call draw_sheet_play with a vector that already holds one region and check that this region survives and that five follow it. It should pin the names from "cell 28 highlight" to "paused panel" in order, and "note digits" at {210, 185, 345, 201}. Comparing the sheet's pixels before and after the change would confirm that the picture is the same.

@@ -1,5 +1,6 @@
 // The character sheet's play aids: the same-digit mark, the notes switch, the pencil marks'
-// digits and the paused panel.
+// digits and the paused panel. Each aid stands once, in the table PLAY_AIDS, which both draws it
+// and names its region.
 #include <cmath>
 #include <string>
 
@@ -9,18 +10,16 @@
 
 using platform::Rect;
 
-constexpr Rect HIGHLIGHT{400, 100, 450, 150}; // laid centred over a board cell
-constexpr Rect NOTES_OFF{210, 160, 244, 178};
-constexpr Rect NOTES_ON{250, 160, 284, 178};
-// Digit d of the pencil marks stands in the slot NOTE_W wide from NOTE_LEFT + NOTE_W * (d - 1).
-constexpr int NOTE_LEFT = 210, NOTE_TOP = 185, NOTE_W = 15, NOTE_H = 16;
-constexpr Rect PAUSED{210, 210, 410, 270}; // drawn centred over the hidden board
+constexpr int SHEET_SIZE = 512; // the character sheet's width and height
+// The pencil marks' digits stand in a row of NOTE_COUNT slots: digit d has the slot NOTE_W wide
+// from NOTE_W * (d - 1) right of the row's left edge.
+constexpr int NOTE_COUNT = 9, NOTE_W = 15;
 
 // The same digit as the selected cell's: a faint light wash and four light corner brackets. It
 // has no hue of its own and no ring, so it reads on every theme by its lightness and shape and is
 // never taken for the amber selection frame.
-void draw_highlight(cairo_t* cr) {
-    const Box cell = box_of(HIGHLIGHT);
+void draw_highlight(cairo_t* cr, const Rect& r) {
+    const Box cell = box_of(r);
     rounded_rect(cr, inset(cell, 3), 6);
     set_colour(cr, {1, 1, 1}, 0.08);
     cairo_fill(cr);
@@ -80,17 +79,27 @@
     draw_lamp(cr, b.x + b.w - 7.5, b.y + b.h / 2, 3.5, 2.5, on ? palette::cream : palette::dusk);
 }
 
+void draw_notes_off(cairo_t* cr, const Rect& r) {
+    draw_notes_switch(cr, r, false);
+}
+
+void draw_notes_on(cairo_t* cr, const Rect& r) {
+    draw_notes_switch(cr, r, true);
+}
+
 // Light digits with a dark rim, so they read on the dark and the mid tiles of every theme.
-void draw_note_digits(cairo_t* cr) {
+void draw_note_digits(cairo_t* cr, const Rect& r) {
     TextStyle style{Face::sans_bold, 15.5, mix(palette::cream, palette::mist, 0.25)};
     style.outline = 1;
-    for (int digit = 1; digit <= 9; ++digit)
+    for (int digit = 1; digit <= NOTE_COUNT; ++digit) {
+        const double left = r.left + NOTE_W * (digit - 1);
         draw_label(cr, std::to_string(digit),
-                   {double(NOTE_LEFT + NOTE_W * (digit - 1)), NOTE_TOP, NOTE_W, NOTE_H}, style);
+                   {left, double(r.top), NOTE_W, double(r.bottom - r.top)}, style);
+    }
 }
 
-void draw_paused_panel(cairo_t* cr) {
-    const Box b = box_of(PAUSED);
+void draw_paused_panel(cairo_t* cr, const Rect& r) {
+    const Box b = box_of(r);
     draw_box_panel(cr, b);
     TextStyle heading{Face::condensed_bold, 28, palette::amber};
     heading.outline = 1.5;
@@ -99,6 +108,51 @@
     draw_text(cr, "PAUSED", b.x + b.w / 2, b.y + 35, Align::centre, heading);
     draw_caption(cr, "PRESS ANY KEY", b.x + b.w / 2, b.y + 51, Align::centre, 10);
 }
+
+// One play aid: its region's name, its rectangle on the sheet, and what draws it there.
+struct PlayAid {
+    const char* name;
+    Rect rect;
+    void (*draw)(cairo_t* cr, const Rect& r);
+};
+
+// Drawn and named in this order. The aids share one context and its line settings, so another
+// order may change their pixels.
+constexpr PlayAid PLAY_AIDS[] = {
+    // laid centred over a board cell
+    {"cell 28 highlight", {400, 100, 450, 150}, draw_highlight},
+    {"notes off", {210, 160, 244, 178}, draw_notes_off},
+    {"notes on", {250, 160, 284, 178}, draw_notes_on},
+    {"note digits", {210, 185, 210 + NOTE_COUNT * NOTE_W, 201}, draw_note_digits},
+    // drawn centred over the hidden board
+    {"paused panel", {210, 210, 410, 270}, draw_paused_panel},
+};
+
+constexpr bool on_sheet(const Rect& r) {
+    return 0 <= r.left && r.left < r.right && r.right <= SHEET_SIZE && 0 <= r.top &&
+           r.top < r.bottom && r.bottom <= SHEET_SIZE;
+}
+
+// Right and bottom are exclusive: rectangles that only share an edge do not overlap.
+constexpr bool overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool aids_on_sheet() {
+    for (const PlayAid& aid : PLAY_AIDS)
+        if (!on_sheet(aid.rect)) return false;
+    return true;
+}
+
+constexpr bool aids_apart() {
+    for (const PlayAid& a : PLAY_AIDS)
+        for (const PlayAid& b : PLAY_AIDS)
+            if (&a != &b && overlap(a.rect, b.rect)) return false;
+    return true;
+}
+
+static_assert(aids_on_sheet(), "a play aid is empty or leaves the character sheet");
+static_assert(aids_apart(), "two play aids overlap on the character sheet");
 
 } // namespace
 
@@ -123,17 +177,8 @@
 }
 
 void draw_sheet_play(cairo_t* cr, std::vector<Region>& regions) {
-    draw_highlight(cr);
-    draw_notes_switch(cr, NOTES_OFF, false);
-    draw_notes_switch(cr, NOTES_ON, true);
-    draw_note_digits(cr);
-    draw_paused_panel(cr);
-    const Region named[] = {
-        {"cell 28 highlight", HIGHLIGHT},
-        {"notes off", NOTES_OFF},
-        {"notes on", NOTES_ON},
-        {"note digits", {NOTE_LEFT, NOTE_TOP, NOTE_LEFT + 9 * NOTE_W, NOTE_TOP + NOTE_H}},
-        {"paused panel", PAUSED},
-    };
-    regions.insert(regions.end(), std::begin(named), std::end(named));
+    for (const PlayAid& aid : PLAY_AIDS) {
+        aid.draw(cr, aid.rect);
+        regions.push_back({aid.name, aid.rect});
+    }
 }
